The tests for opening documents check a missing file only through the help screen's guide link. A quoted path handed directly to the open routine, such as an attachment that was deleted or whose whole folder is gone, has no missing-file case, and neither has a folder with blanks in its name. These cases should be covered, including that the same path opens once the file is back. The tests that open files should also stop with the reason when their temporary folder cannot be created, and a guide that is present should open without any message.

The contract of TMisc::Open is that a target which does not exist is reported to the user instead of being passed on. Callers hand it a path wrapped in double quotes, a web address or a mail link. The quoted path is the form that can go stale, because the file behind it can be deleted or moved while the program still remembers where it was.

missingFileIsReported reaches that contract through a TfrmGuida, with the program folder set to an empty temporary folder. This is a good check of the help link, but it exercises one path shape: a file directly inside a folder that exists and whose appended name has no blanks. An attachment lies one level deeper, and the folder around it can disappear together with the file.

There is a second weakness in the ground these tests stand on. Each of them constructs a QTemporaryDir and uses dir.path() at once. When Qt cannot create the folder, for example because the temporary location is full or not writable, path() returns an empty string and the object says so only through isValid(). Nothing in shellTargets, missingFileIsReported or guideLinkWithBlanksInFolder asks before the path is used.

The effect in shellTargets is easy to follow. Take a target that starts with "DIR/foto.jpg" inside its quotes. With a valid folder /tmp/abc, the replacement gives /tmp/abc/foto.jpg. With an invalid folder, the present lines replace DIR with nothing and give /foto.jpg, a path at the root of the file system, and the test carries on with it. With the new check the function stops before the replacement and prints dir.errorString().

In missingFileIsReported the same failure is harder to notice. ProgramFolder::set would receive an empty string, and the guide would probably still be absent, so the test could either pass for the wrong reason or fail with a message about the guide. Neither outcome points to the temporary folder. QVERIFY2 with the error string names the real cause, and I use the same line in all three functions and in the new one.

For the missing targets I prefer a data-driven test to more statements in missingFileIsReported. That function is about the help link and the program folder, while the new cases need neither. Calling TMisc::Open directly keeps the routine's own behaviour separate from the link's, so a failure shows which of the two is broken. The _data function also follows the way shellTargets is organised.

The four rows cross two conditions: the folder name has blanks or not, and the folder exists or not. A missing folder matters because an existence check must give the same answer when the parent is absent. The blanks matter because the desktop receives a URL in which a blank is written as %20, and a check made on the encoded text would look for a file that never existed under that name.

As a worked example, the row with Anno 2026/Attrezzature.xls and an existing folder creates only Anno 2026. The first TMisc::Open must leave texts("open") empty, and the last dialog must be an error that contains Attrezzature.xls and "non esiste". Today no test passes such a path to TMisc::Open without its file, so a regression there could go unnoticed as long as the guide link still worked.

I check the file name in the message, not the complete path. missingFileIsReported probably covers the native path for the guide already, and the name is what the user needs to recognise the document. Whether the message shows a folder's blanks decoded is something I would have to confirm in TMisc::failureMessage first, so I do not make the new rows depend on it.

An error alone could also come from a routine that rejects the path for some other reason, such as the blanks. Each row therefore creates the file afterwards, clears the recorded dialogs and opens the identical target again. This time the recorded URL must map back to the local path and no message may appear. The only thing that differs between the two calls is the presence of the file, with its folder where that was missing too, so this pair ties the error to absence. The dialogs must be cleared in between, otherwise the first error would still be among messages().

The second half compares QUrl(...).toLocalFile() with the path, just as guideLinkWithBlanksInFolder does for the guide. Building the expected URL text by hand would repeat the encoding inside the test. The encoded form is already pinned there by the check for Programma%20con%20spazi, so the round trip is enough here.

guideLinkWithBlanksInFolder itself checks the URL but not whether a message was shown as well. A guide that opens and still produces an error would pass today. One check that messages() is empty closes this, and it is the counterpart of the missing-file case. All of this lives in the tests: the program's behaviour and its message texts stay as they are, and the existing checks remain in place.

@@ -29,6 +29,8 @@
     void shellTargets_data();
     void shellTargets();
     void guideLinkWithBlanksInFolder();
+    void missingTargetsAreReported_data();
+    void missingTargetsAreReported();
     void missingFileIsReported();
     void fixedWindowsCentredOnceFramed_data();
     void fixedWindowsCentredOnceFramed();
@@ -125,6 +127,8 @@
     QFETCH(QString, target);
     QFETCH(QString, url);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the local paths would point at the root instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Replacing DIR in both strings points the local paths into the temporary folder.
     target.replace("DIR", dir.path());
     url.replace("DIR", dir.path());
@@ -145,10 +149,61 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+// Each path is relative to a temporary folder of the test and names a file that is not there;
+// folderExists tells whether the folder around the file is there.
+void TestHelpAndWindows::missingTargetsAreReported_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("file gone") << "Documenti_Allegati/foto.jpg" << true;
+    QTest::newRow("file and folder gone") << "Documenti_Allegati/foto.jpg" << false;
+    // The URL carries the blank as %20; the file must still be looked for under its real path.
+    QTest::newRow("file gone, blanks in folder") << "Anno 2026/Attrezzature.xls" << true;
+    QTest::newRow("file and folder gone, blanks in folder") << "Anno 2026/Attrezzature.xls" << false;
+}
+
+// A quoted path without its file is reported and not opened; the same path opens, with no
+// message, as soon as the file is there.
+void TestHelpAndWindows::missingTargetsAreReported()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, folderExists);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.path() + "/" + path;
+    const QString folder = QFileInfo(file).path();
+    const QString name = QFileInfo(file).fileName();
+    if (folderExists) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    const QString target = QLatin1Char('"') + file + QLatin1Char('"');
+
+    ScriptedDialogs dialogs;
+    TMisc::Open(target);
+    QCOMPARE(dialogs.texts("open"), QStringList());
+    QCOMPARE(dialogs.lastKind(), QStringLiteral("error"));
+    QVERIFY2(dialogs.lastMessage().contains(name) &&
+                 dialogs.lastMessage().contains(QStringLiteral("non esiste")),
+             qPrintable(dialogs.lastMessage()));
+
+    // Only the presence of the file changes before the second call, so the error above can have
+    // come from nothing else. mkpath also succeeds when the folder is already there.
+    QVERIFY(QDir().mkpath(folder));
+    QFile restored(file);
+    QVERIFY(restored.open(QIODevice::WriteOnly));
+    restored.close();
+    dialogs.clear();
+    TMisc::Open(target);
+    QCOMPARE(QUrl(dialogs.texts("open").value(0)).toLocalFile(), file);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastMessage()));
+}
+
 // A file that is not there is named to the user instead of being handed on in silence.
 void TestHelpAndWindows::missingFileIsReported()
 {
     QTemporaryDir dir;
+    // A folder that could not be made would leave the guide missing for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The program folder is an empty temporary folder, so the guide the link looks for is absent.
     ProgramFolder::set(dir.path());
     ScriptedDialogs dialogs;
@@ -171,6 +226,7 @@
 void TestHelpAndWindows::guideLinkWithBlanksInFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A program folder with blanks in its name checks that the guide's URL is encoded and still
     // maps back to the file.
     const QString folder = dir.path() + "/Programma con spazi";
@@ -186,6 +242,8 @@
     // The URL round-trips to the exact local path, while the blanks appear as %20 in the URL text.
     QCOMPARE(QUrl(url).toLocalFile(), folder + "/Guida.pdf");
     QVERIFY(url.contains("Programma%20con%20spazi"));
+    // The guide is there, so nothing is reported beside the opening.
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastMessage()));
 }
 
 QTEST_MAIN(TestHelpAndWindows)
